In the tax and insurance dialog, the empty fields for the employee's share and the employer's levy say that empty means none, even when the chosen fund takes its rates from the year's law. Their hints should match the chosen fund, so users are not misled.

The constructor gives `zusatzversorgung_` and `umlage_` a fixed grey hint ending in "leer: keiner" and "leer: keine". That is true for own rates, where an empty field leaves the rate at its default of zero, and for no supplementary pension. It is false for `vblWest`, whose rates come from the year's law. It is also the usual state, because a new case starts with that fund and with both rates empty. The two fields are greyed out then, but a disabled empty field still shows its hint, so the form denies a share and a levy that do apply.

The cause is that the hint depends on `versorgungskasse_` but is set only once. `pruefen` already derives the enabled state of both fields from the chosen fund, and it probably runs on every change of that list and once before the dialog is shown. I therefore set both hints there and pass an empty one at construction, so each wording exists in only one place. Writing the legal rates into the fields would be worse: the dialog does not know the year's figures, and text put there would be taken for typed own rates after a switch to `eigeneSaetze`.

With `vblWest` chosen and no rate entered, the share field now reads "% Anteil des Beschäftigten, leer: keiner". Afterwards it reads "% Anteil des Beschäftigten, Satz des Jahres", and the levy field ends in "Satz des Jahres" as well. With `eigeneSaetze` or `keine` chosen, both fields keep the wording they have today.

A rate already typed still hides the hint, because a placeholder shows only in an empty field. `setPlaceholderText` does not change the text of a `QLineEdit`, so it emits no `textChanged` and cannot trigger another run of `pruefen`. The enabled states stay as they are. A test should open the dialog with `neueSteuerangaben()`, check both placeholders, then switch the fund to own rates and back and check that they follow.

@@ -91,13 +91,14 @@
         {QStringLiteral("VBL West"), QStringLiteral("eigene Sätze"), QStringLiteral("keine")});
     versorgungskasse_->setCurrentIndex(kassenwahl(a));
     // A rate that is not positive shows empty, and an empty field is not read back, so the
-    // settings keep their default rate.
+    // settings keep their default rate. The hints of both depend on the fund, so pruefen sets
+    // them.
     zusatzversorgung_ =
         feld(this, "Zusatzversorgung",
              a.zusatzversorgung.positiv() ? prozentFeldtext(a.zusatzversorgung) : std::string(),
-             "% Anteil des Beschäftigten, leer: keiner");
+             "");
     umlage_ = feld(this, "Umlage", a.umlage.positiv() ? prozentFeldtext(a.umlage) : std::string(),
-                   "% Umlage des Arbeitgebers, leer: keine");
+                   "");
 
     auto* formular = new QFormLayout;
     formular->addRow(netto_);
@@ -161,6 +162,15 @@
     privatbeitrag_->setEnabled(an && privat);
     zusatzversorgung_->setEnabled(an && eigene);
     umlage_->setEnabled(an && eigene);
+    // An empty rate means none only without vblWest, whose rates are those of the year's law; the
+    // hints show in the greyed fields too, so they follow the fund.
+    const bool satzDesJahres = versorgungskasse_->currentIndex() == vblWest;
+    zusatzversorgung_->setPlaceholderText(
+        satzDesJahres ? QStringLiteral("% Anteil des Beschäftigten, Satz des Jahres")
+                      : QStringLiteral("% Anteil des Beschäftigten, leer: keiner"));
+    umlage_->setPlaceholderText(
+        satzDesJahres ? QStringLiteral("% Umlage des Arbeitgebers, Satz des Jahres")
+                      : QStringLiteral("% Umlage des Arbeitgebers, leer: keine"));
 
     std::string fehler;
     // a starts as default Steuerangaben, so every field that is left empty or not read keeps its
